The designer's inspector handles several faults in a project without saying so. It drops a selection whose component cannot be found, shows the first of several components that share an index, and adds no rows for a type it has no page for. It also accepts a missing GUI node, a missing selected preset and an unknown panel number. In each case the user sees a panel with too little or the wrong content, and nothing tells why. Please have the inspector log these cases, with the index, type or count involved. What it shows should stay as it is.

The inspector is tolerant by design, and I want to keep that. When something in the project tree does not fit, it falls back to a harmless state and carries on. The weakness is that the fallback leaves no trace, so a panel without the expected rows looks the same whether the design is damaged, the component is gone or a page was never written. Somebody looking into it has to step through the code to learn which one it was.

The clearest case is a `selectedComp` that matches nothing. When `component` is invalid, `rebuildProperties` sets `selectedComp` to 0 without undo and returns early. That write also destroys the evidence, because the number that failed to match is no longer in the tree afterwards. The message therefore has to be produced in this branch, where the local copy `selected` still holds the value.

Take a GUI node with three children whose `compIndex` values are 1, 2 and 3, and a `selectedComp` of 7. Today the component rows do not appear, the property becomes 0 and that is all. With the new lines the same input has the same effect, and the log also receives "UIEditor: selectedComp 7 matches none of the 3 children of the GUI node; the selection is cleared".

There are two different reasons for such a miss. Either the node no longer exists, or it exists further down, where a search of the direct children does not reach it. These call for different repairs, so on a miss I look through the whole subtree once and name the deeper node when there is one. This recursive search only feeds the message. Selecting the nested node instead would change what the inspector shows, which is not wanted here.

I considered printing the index of every child in that message, so that the stale number could be compared with the valid ones. In a large design this gives a very long line, and most of it is of no use. The count together with the possible deeper match answers the first question a reader has, so I leave it at that.

The opposite fault is two children with the same `compIndex`. One component is picked and the rows are built for it, so a user who clicks the other one edits the wrong node without noticing. Once a component has been found, I go over the children again and collect the types of any others with the same number. If a KNOB and a FADER both carry 3 and the KNOB is the one picked, the line reads "UIEditor: KNOB (compIndex 3) is shown, but its index is also used by: FADER".

That check compares nodes with `!=` on `ValueTree`, which tests whether two handles refer to the same underlying node and does not compare their content. This matters because a duplicated component may well have equal properties, and a comparison by content would hide exactly the case I am after. The extra pass reads one property per direct child on each rebuild with a selection, which is small next to building the rows.

In `createSectionsForComponent` the chain of type tests ends with `PanelSwitcher`, and a type that matches no branch falls through to `return sections` with three empty lists. A final `else` is the natural place for the message, since only an unmatched type can arrive there. Testing `sections.isEmpty()` after the chain would be less exact, because it would also blame a page that exists but returns no rows. The lists returned stay empty as before, so a caller gets the same result.

`getSelectedPreset` returns whatever `getChild` gives, and that is an invalid tree both when INSTRUMENT is missing and when the index is out of range. The knob and fader pages accept an invalid preset, and their layer link list then has no entries. I separate the two causes, because one means an incomplete project and the other a bad `selectedPresetIndex`. With an index of 5 and two children, the message names both numbers, and the function still returns the same invalid tree.

The constructor attaches the listener to `guiTree` without checking that it is valid. If the project has no GUI node at that moment, the handle stays empty for as long as the editor lives, even if such a node is added to the project later. No selection can then reach the inspector. One message at construction is enough, and it includes the type of the tree that was passed in, because handing over the wrong tree is a likely cause.

`showPropertyPanel` turns every number other than 2 into 1. The application shell passes 1 and 2, so the fallback is not used today, but a future caller with a wrong number would see the first panel and no explanation. A value of 3 will still show panel 1, and the log will say that there is no property panel 3. An assertion would be the stricter choice, but it would turn an accepted argument into a stop in debug builds.

For the output I use `juce::Logger::writeToLog`. It goes to the logger the program has installed, and to the debugger output when there is none. `DBG` would be shorter, but it disappears in release builds, and damaged projects are most likely to be met there. A small helper puts the same prefix on each line, and a second one formats a node as its type and index, so that the messages agree in form. Both belong in the anonymous namespace, since nobody outside needs them.

The amount of output needs some thought as well. I do not log ordinary rebuilds, because a line for each click would bury the few that matter. The messages depend on a fault being present and come at most once per rebuild, construction or call, so a healthy project with a selected preset stays silent. A project without any preset will produce a line whenever a knob or fader page is built, which I accept because the empty link list needs the same explanation.

A test can install a `juce::Logger` subclass that collects lines and restore the previous logger afterwards. It should check that a `selectedComp` of 7 without a match logs the number and still ends at 0, that a match on a deeper node is named, and that a shared index names the other type. It should also check that an unknown type logs once and returns empty sections. The most important check is the negative one: a valid selection with a unique index and an existing preset must log nothing.

@@ -65,6 +65,57 @@
 
 // Twenty ticks a second; several selection changes between two ticks lead to a single rebuild.
 constexpr int uiEditorTimerMs = 50;
+
+// Every line the inspector logs starts the same way, so it can be picked out of the program's log.
+// Only faults are logged, not ordinary rebuilds, which come with each change of the selection.
+void uiEditorLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UIEditor: " + message);
+}
+
+// Names a node in a log line by its type and index, for example "KNOB (compIndex 3)".
+juce::String uiEditorNodeText (const juce::ValueTree& node)
+{
+    if (! node.isValid())
+        return "an invalid node";
+
+    return node.getType().toString() + " (compIndex "
+           + node.getProperty (IDs::compIndex, "missing").toString() + ")";
+}
+
+// The first node with the index at any depth below the parent, or an invalid tree. Serves the log
+// only: the inspector itself shows direct children of the GUI node and no others.
+juce::ValueTree uiEditorFindAtAnyDepth (const juce::ValueTree& parent, int index)
+{
+    for (const auto& child : parent)
+    {
+        if ((int) child.getProperty (IDs::compIndex, 0) == index)
+            return child;
+
+        const auto nested = uiEditorFindAtAnyDepth (child, index);
+
+        if (nested.isValid())
+            return nested;
+    }
+
+    return {};
+}
+
+// Logs the other children that carry the index of the shown one. They cannot be reached by
+// selecting them, as the search for the index ends at the first match.
+void uiEditorReportSharedIndex (const juce::ValueTree& gui, const juce::ValueTree& shown, int index)
+{
+    juce::StringArray others;
+
+    // Compares the nodes themselves, so an exact copy of the shown component is still reported.
+    for (const auto& child : gui)
+        if (child != shown && (int) child.getProperty (IDs::compIndex, 0) == index)
+            others.add (child.getType().toString());
+
+    if (! others.isEmpty())
+        uiEditorLog (uiEditorNodeText (shown) + " is shown, but its index is also used by: "
+                     + others.joinIntoString (", "));
+}
 } // namespace
 
 UIEditor::UIEditor (juce::ValueTree projectTree)
@@ -74,6 +125,12 @@
     // JUCE ties a listener to this particular ValueTree handle, so it is added to the member,
     // which lives as long as the editor, and not to a temporary.
     guiTree.addListener (this);
+
+    // The handle stays empty even if a GUI node is added to the project later, so no selection
+    // would ever reach this editor.
+    if (! guiTree.isValid())
+        uiEditorLog ("the project tree \"" + stateTree.getType().toString()
+                     + "\" has no GUI node; no selection can be shown");
 
     showAllButton.onClick = [this] { setAllSectionsOpen (true); };
     collapseAllButton.onClick = [this] { setAllSectionsOpen (false); };
@@ -147,6 +204,14 @@
 
         if (! component.isValid())
         {
+            // Logged before the property is overwritten, which removes the number from the tree.
+            const auto nested = uiEditorFindAtAnyDepth (guiTree, selected);
+            uiEditorLog ("selectedComp " + juce::String (selected) + " matches none of the "
+                         + juce::String (guiTree.getNumChildren()) + " children of the GUI node"
+                         + (nested.isValid() ? ", only the deeper node " + uiEditorNodeText (nested)
+                                             : juce::String())
+                         + "; the selection is cleared");
+
             // Bookkeeping, not an edit: the next tick rebuilds once more without a selection.
             guiTree.setProperty (IDs::selectedComp, 0, nullptr);
             // The panel was cleared and refilled above, so this early exit needs the same
@@ -156,6 +221,8 @@
             return;
         }
 
+        uiEditorReportSharedIndex (guiTree, component, selected);
+
         auto sections = createSectionsForComponent (component);
         const auto title = getSectionTitleForComponent (component);
         // The titles carry the kind, not the single component, so closing "Knob - Style" on one
@@ -345,6 +412,11 @@
     {
         sections = createPanelSwitcherSections (componentNode);
     }
+    else
+    {
+        uiEditorLog ("no inspector page for " + uiEditorNodeText (componentNode)
+                     + "; its sections stay empty");
+    }
 
     return sections;
 }
@@ -364,7 +436,19 @@
 juce::ValueTree UIEditor::getSelectedPreset() const
 {
     const auto instrument = stateTree.getChildWithName (IDs::INSTRUMENT);
-    return instrument.getChild (getSelectedPresetIndex());
+    const auto index = getSelectedPresetIndex();
+    auto preset = instrument.getChild (index);
+
+    // A page built without a preset has an empty layer link list, so the reason is logged here,
+    // where the two causes can still be told apart.
+    if (! instrument.isValid())
+        uiEditorLog ("the project has no INSTRUMENT node, so there is no preset for the layer links");
+    else if (! preset.isValid())
+        uiEditorLog ("selectedPresetIndex " + juce::String (index) + " is not among the "
+                     + juce::String (instrument.getNumChildren())
+                     + " children of INSTRUMENT, so there is no preset for the layer links");
+
+    return preset;
 }
 
 int UIEditor::getSelectedPresetIndex() const
@@ -376,6 +460,9 @@
 //==============================================================================
 void UIEditor::showPropertyPanel (int panelNumber)
 {
+    if (panelNumber != 1 && panelNumber != 2)
+        uiEditorLog ("there is no property panel " + juce::String (panelNumber) + "; showing panel 1");
+
     // Any number other than 2 selects the first panel.
     shownPanel = panelNumber == 2 ? 2 : 1;
     // The cast gives both branches a common pointer type. False again keeps the viewport from
